The lists for modifying an account (MOD) and for changing its password ageing (AGE) always open without any account chosen. Even when the request already names an account, the operator has to search or page to its row and tick it by hand. A GET of MOD or AGE that carries NAME should open the page of the list holding that account, with its radio button already checked. An explicit FROM still decides which page is shown. An account the operator may not change still gets no button, and a name outside the list leaves the page as it is today. The plain and deletion lists ignore NAME.

The list page is chosen from the FROM parameter alone. The `UserPage` constructor either lets `ReadServed` supply a page that the store's server has cut out, or collects the indexes of the accounts that pass the filter and hands their count, `ListPageSize()` and `Param("FROM")` to `WindowOf`. `PrintUserRow` then writes the button with `PutInput`, which takes a type, a field name and a value and writes nothing else. A NAME in the request therefore affects neither the choice of page nor the buttons, although NAME is the very field these buttons submit.

Two things are needed: finding the page and checking the button. Checking the button alone would help only when the account happens to be on the first page, and an installation with paged lists is where the shortcut is worth most. I read NAME in one small function, `ChosenName`, which returns an empty text for any mode other than `SelectForModify` and `SelectForAge`. Those two modes use radio buttons, where one chosen account makes sense. I deliberately leave deletion out, because its check boxes select accounts for removal and a box there should be ticked only by the operator.

To find the page I search the filtered indexes for the name and round its position down to a multiple of the page size. Passing the raw position to `WindowOf` would also show the account, but the page would then start in the middle of an ordinary page and the links to neighbouring pages would be shifted. The search runs after `ShownUsers` and `UnusedAccounts`, so an account that the filter or the UNUSED search leaves out is simply not found. In that case the start is an empty text, which `WindowOf` treats as the first page, just like a missing FROM.

The served page needs care. The store's server can cut out a page at a known position, but the position of a name is not known before the accounts are read. When a name has to be located, the constructor therefore skips `ReadServed` and works from the snapshot, as it already does for UNUSED. That costs a full read of the accounts with a directory store, but only for a request that names an account, has no FROM and runs with a page size set. I expect the snapshot to be in the same order as the served pages, since both follow the SORT setting; that is still worth checking against the directory store.

Take a page size of 20 and an account `user47` at position 47, counting from 0. Today MOD with NAME=user47 and no FROM gives `WindowOf` an empty text, so the page holds positions 0 to 19 and no button is checked. With the new code the start is 47 minus 7, so `WindowOf` gets "40". The page begins at position 40, and the row's button becomes `<INPUT TYPE="RADIO" NAME="NAME" VALUE="user47" CHECKED>`.

If the same request also has FROM=20, FROM wins and the page starts at position 20, as it does now. `user47` is not on that page, so nothing is checked. This keeps page links meaningful, because a NAME in the address cannot pull the operator back to another page. With page size 0 every row is on one page, so no search is made and only the button changes.

The rules on who may be chosen stay where they are. The checked button is written inside the same condition that tests `IsRepeatedName` and `MayChange`, so a protected account or a name that occurs twice is shown without a button even when NAME gives it. The name is written with `PutHtml`, so it is escaped in the attribute. Without NAME, each row that gets a button still goes through `PutInput` with the same arguments, and the extra cost is a test for an empty text.

A test should cover a named account on a later page for both MOD and AGE, including the single CHECKED button. It should also cover FROM together with NAME, an unknown name, a protected account, and a name holding a quote character. Finally, DEL and VIEW with NAME should write the same page as without it.

@@ -2,9 +2,12 @@
 // radio buttons for modification (MOD) and password ageing (AGE), check
 // boxes for deletion (DEL); with LIST_PAGE_SIZE a page of the accounts that
 // pass the list's filter. The ageing list adds the last login and the
-// search UNUSED.
+// search UNUSED. MOD and AGE with NAME open the page that holds the account
+// and check its button.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cgi/cgi.h"
 #include "page/page.h"
@@ -45,16 +48,35 @@
   return "VIEW";
 }
 
+// The account that NAME asks to have chosen already, on the lists with radio
+// buttons; "" on the others and without NAME.
+std::string_view ChosenName(UserListMode mode) {
+  const bool radio = mode == UserListMode::SelectForModify || mode == UserListMode::SelectForAge;
+  if (!radio || !HasParam("NAME")) return {};
+  return Param("NAME");
+}
+
+// The radio button of the chosen account.
+void PutCheckedRadio(RowWriter& out, std::string_view name) {
+  out.Put("<INPUT TYPE=\"RADIO\" NAME=\"NAME\" VALUE=\"");
+  out.PutHtml(name);
+  out.Put("\" CHECKED>");
+}
+
 // One row per account shown (`position` among them): the list's hot path,
 // escaped straight into the writer's buffer.
 void PrintUserRow(RowWriter& out, const UserTable& users, size_t index, size_t position,
                   const char* selector, const AccountGuard& guard, const GroupTables& groups,
-                  const LastLoginColumn* last_login) {
+                  const LastLoginColumn* last_login, std::string_view chosen) {
   const UserTable::Row user = users[index];
   out.Put("<TR><TD>");
   if (selector != nullptr && !users.IsRepeatedName(index) &&
       guard.MayChange(user.name, user.uid, user.gid, user.dir)) {
-    out.PutInput(selector, "NAME", user.name);
+    if (!chosen.empty() && user.name == chosen) {
+      PutCheckedRadio(out, user.name);
+    } else {
+      out.PutInput(selector, "NAME", user.name);
+    }
   }
   out.PutUnsigned(position);
   out.Put("</TD>\n<TD>");
@@ -77,18 +99,34 @@
   out.Put("</TR>\n\n");
 }
 
+// FROM of the page (of `page_size` rows, not 0) that holds the named account
+// of the snapshot; "" when `shown` has none of that name.
+std::string PageStartOf(const std::vector<std::uint32_t>& shown, std::string_view name,
+                        size_t page_size) {
+  const UserTable& users = AllUsers();
+  for (size_t position = 0; position < shown.size(); ++position) {
+    if (users[shown[position]].name == name) {
+      return std::to_string(position - position % page_size);
+    }
+  }
+  return "";
+}
+
 // The accounts of one page: cut out of the snapshot's accounts that pass
 // the filter, or, in uid order, as the store's server sorted and cut them
-// out (then only the page's accounts are read).
+// out (then only the page's accounts are read). Without FROM the page is
+// the one that holds `chosen`, which only the snapshot can tell.
 class UserPage {
  public:
-  UserPage(const ListFilter& filter, std::optional<long> unused_days) {
-    if (!unused_days && ReadServed(filter)) return;
+  UserPage(const ListFilter& filter, std::optional<long> unused_days, std::string_view chosen) {
+    const bool seeks = !chosen.empty() && ListPageSize() != 0 && Param("FROM").empty();
+    if (!unused_days && !seeks && ReadServed(filter)) return;
     indexes_ = ShownUsers(AllUsers(), filter);
     if (unused_days) {
       indexes_ = UnusedAccounts(AllUsers(), indexes_, *unused_days, Accounts().LockStates());
     }
-    window_ = WindowOf(indexes_.size(), ListPageSize(), Param("FROM"));
+    window_ = WindowOf(indexes_.size(), ListPageSize(),
+                       seeks ? PageStartOf(indexes_, chosen, ListPageSize()) : Param("FROM"));
     offset_ = window_.first;
   }
   const UserTable& table() const { return served_ ? *served_ : AllUsers(); }
@@ -139,7 +177,8 @@
   ListFilter filter;
   if (!ListShowsEveryAccount(mode)) filter.OwnedOnly();
   const bool ageing = mode == UserListMode::SelectForAge;
-  const UserPage page(filter, ageing ? UnusedDays() : std::nullopt);
+  const std::string_view chosen = ChosenName(mode);
+  const UserPage page(filter, ageing ? UnusedDays() : std::nullopt, chosen);
   const UserTable& users = page.table();
   const PageWindow& window = page.window();
   const GroupTables& groups = AllGroups();
@@ -181,7 +220,7 @@
       users.Prefetch(page.IndexAt(row));
       if (row % kRowsPerHeading == 0) PrintHeadingRow(out, column);
       PrintUserRow(out, users, page.IndexAt(row), window.first + row, selector, guard, groups,
-                   column);
+                   column, chosen);
     }
   }
   std::fputs("</TABLE>\n<BR>\n", stdout);
